The contract deadlines list shows overdue rows in red, but it never says how many deadlines it holds, how many of them are overdue, or what they add up to. Anyone chasing payments has to count red rows and add the amounts by hand, again after every search.

Show a summary line on the form with the number of deadlines listed, the number overdue, the total amount and the overdue amount. It must follow the rows as the list is opened, filtered or reloaded. Overdue must mean exactly what the red rows mean, including deadlines without a date.

The form already decides which deadlines are overdue. The lambda given to segnaScadute reads DataScadenza for a row, parses it with bv::parseDbDateTime and answers true when the date is invalid or earlier than QDate::currentDate(). That answer only serves to mark a row. Nothing in the constructor turns it into a count or an amount, so the user sees which rows are late but not how many there are or what they are worth.

The first thing to settle is the definition of overdue. If the summary had its own comparison, the two could drift apart, and a line saying two overdue beside three red rows would be worse than no line. I therefore move the date test into a small function, scaduta, that takes the stored value, and let both the row marking and the summary call it. The test itself stays the same: an invalid date counts as overdue, and a deadline due today does not. The lambda keeps its column lookup on each call and still returns false while the column is missing.

For the figures I could loop over the rows with valueAt, as the marking does. The grid only asks about rows as it needs them, whereas a summary needs all of them, and Dataset fetches row values in pages, so a long list would pull in every page with all its columns. Dataset also offers columnValues, documented as one column of every row, in row order, read with one statement. Two calls, one for DataScadenza and one for ValoreTotale, give what the summary needs without moving the current record.

The next question is when to recompute. Updating the text from each handler that changes the list would mean touching the search, the reset and both openers, and a plain reload from the inherited button would still be missed unless it were overridden too. Dataset emits rowsReset when the row set changes, and its comment names open, requery, filter and sort among the causes. Connecting once to that signal covers all of these. The label is the context object of the connection, so the connection ends when the label is destroyed.

Take 11 May 2025 as today and three deadlines: one dated 10 May for 120.50, one dated 11 May for 80.00 and one without a date for 50.00. Under the present lines the first and third rows are red and the form states no figures. Under the new lines the same two rows are red and the label reads "Scadenze: 3 (scadute: 2)    Importo: 250,50 (scaduto: 170,50)". The overdue amount is 120.50 plus 50.00.

If the user then filters so that only the 11 May deadline remains, the filter reopens the query, rowsReset fires and the label becomes "Scadenze: 1 (scadute: 0)    Importo: 80,00 (scaduto: 0,00)". A filter that matches nothing gives zeros rather than an empty line, which is right, because zero is a true answer for an open list. The text is empty only when the query is closed or lacks one of the two columns. The existing comment already warns that imposta can replace the query, so the summary looks its columns up by name each time as well.

A null amount converts to zero through toDouble, so such a deadline is counted but adds nothing to the totals. The sums are plain doubles shown with two decimals, which is enough for a display figure that is never stored. I format with an Italian QLocale because the form's texts are Italian, so the decimal separator does not depend on the computer's regional settings.

The label goes into body() after creaFiltri has run, so it probably sits beneath the filter panel, since that panel is documented as lying under the grid. I also call the update once right after connecting. The query may already be open when the form is first created, and in that case no signal would arrive until the next change. The header declares no member for the label, and none is needed: a local pointer captured by the lambda is enough, and an object name lets a test find it.

The cost is two more statements each time the rows are reset, including a sort that changes no figure. I accept that, since telling a sort from a filter would need extra state for little gain. Picker mode shows the line too, because it is the same form. The callers of scegliScadenza only use the returned value, and nothing here affects it.

A test should open the list with one deadline dated yesterday, one dated today and one without a date, then check both counts and both amounts in the label. It should then apply a filter and check that the text follows, and reset it to see the first figures return. An empty result should give zeros. Dates should be built relative to QDate::currentDate() so that the expectations hold on any day.

@@ -3,6 +3,7 @@
  * that returns one deadline. Both ways in go through imposta, which loads the SQL of the requested
  * list and resets the filters. Outside picker mode, spdAvantiClick points the shared contract
  * tables at the deadline's own contract, opens the row editor and then restores the former query.
+ * A summary line counts and totals the deadlines listed, the overdue ones also on their own.
  */
 #include "TfrmGrigliaScedenzeContratti.h"
 
@@ -16,8 +17,11 @@
 
 #include <QDate>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,42 @@
 namespace {
 
 bv::Dataset* scadenze() { return form_DB->TableCercaScadenzeContratti; }
+
+// Overdue: due before today; a deadline without a date counts as the earliest. The red rows and
+// the summary line both ask here, so they always agree.
+bool scaduta(const QVariant& dataScadenza)
+{
+    const QDate d = bv::parseDbDateTime(dataScadenza).date();
+    // A deadline due today is not overdue yet: one dated 10 May turns red on 11 May.
+    return !d.isValid() || d < QDate::currentDate();
+}
+
+// The text of the summary line: how many deadlines the query holds and their amount, with the
+// overdue ones in brackets. Empty while the query is closed or lacks one of the two columns.
+QString riepilogo(const bv::Dataset& q)
+{
+    if (!q.isActive()) return {};
+    const int colData = q.fieldIndex(u"DataScadenza"_s);
+    const int colImporto = q.fieldIndex(u"ValoreTotale"_s);
+    if (colData < 0 || colImporto < 0) return {};
+    // Read by column: valueAt on every row would fetch all the pages of a long list.
+    const QVector<QVariant> date = q.columnValues(colData);
+    const QVector<QVariant> importi = q.columnValues(colImporto);
+    int scadute = 0;
+    double totale = 0;
+    double totaleScaduto = 0;
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const double importo = importi.value(i).toDouble();  // null counts as 0
+        totale += importo;
+        if (!scaduta(date[i])) continue;
+        ++scadute;
+        totaleScaduto += importo;
+    }
+    const QLocale italiano(QLocale::Italian);
+    return u"Scadenze: %1 (scadute: %2)    Importo: %3 (scaduto: %4)"_s.arg(date.size())
+        .arg(scadute)
+        .arg(italiano.toString(totale, 'f', 2), italiano.toString(totaleScaduto, 'f', 2));
+}
 
 }  // namespace
 
@@ -46,15 +86,11 @@
     setGridLayoutKey(u"frmGrigliaScedenzeContratti"_s);
     setUnsortedColumn(u"Descrizione"_s);
     setSpeedButtonVisible(u"spdElimina"_s, false);
-    // Overdue: due before today; a deadline without a date counts as the earliest.
     segnaScadute([](int r) {
         // The column is looked up at each call because imposta can replace the query; a row is not
         // marked while the column is missing.
         const int col = scadenze()->fieldIndex(u"DataScadenza"_s);
-        if (col < 0) return false;
-        const QDate d = bv::parseDbDateTime(scadenze()->valueAt(r, col)).date();
-        // A deadline due today is not overdue yet: one dated 10 May turns red on 11 May.
-        return !d.isValid() || d < QDate::currentDate();
+        return col >= 0 && scaduta(scadenze()->valueAt(r, col));
     });
 
     // The addresses of the member pointers are passed so that creaFiltri can fill them in.
@@ -63,6 +99,17 @@
                                     {"N° Docum.", "Edit4", 90, &Edit4}},
                                    &txtAgente);
     filtri->setStyleSheet(u"QGroupBox#GroupBox1 { background-color: rgb(128, 255, 128); }"_s);
+
+    auto* lblRiepilogo = new QLabel(this);
+    lblRiepilogo->setObjectName(u"lblRiepilogo"_s);
+    body()->addWidget(lblRiepilogo);
+    // rowsReset comes after an opening, a filter and a reload alike, so no handler has to refresh
+    // the line itself.
+    const bv::Dataset* elencate = scadenze();
+    const auto aggiorna = [lblRiepilogo, elencate] { lblRiepilogo->setText(riepilogo(*elencate)); };
+    connect(elencate, &bv::Dataset::rowsReset, lblRiepilogo, aggiorna);
+    // The query may be open already when the form is made.
+    aggiorna();
 }
 
 void TfrmGrigliaScedenzeContratti::BitBtn2Click()
